The rig-control fuzz target always talks to the same well-behaved receiver. Its stand-in answers every read with the same record on VFO A, forgets what the client has just set, and reports success for every setting. As a result, replies for a receiver that does not answer, for a current memory and for values set earlier in the session are not exercised. Let the input also choose a receiver that answers nothing, or one that starts on the memory, and let later lines read back what earlier ones set. Every existing check must stay in force.

TCheckingRig is the receiver that the fuzzed command lines meet, and today it has one variable property, IsBusy, taken from bit 0 of the first input byte. Everything it reports is a constant: ReadCurrent returns a record with Vfo equal to kRxCodeFirstVfo and Freq 145.0, ReadStrengthDb returns -20, Squelch returns 0 and CurrentVfo returns 'A'. All four setters check their arguments and then return true. The fuzzer can vary the text of the commands as much as it likes, but the receiver behind them hardly changes.

This leaves out results that the TRigctlRig interface explicitly allows. ReadCurrent and ReadStrengthDb may return nullopt when the receiver does not answer, and SetFrequency returns false when the memory is current. The protocol code turns a false result from SelectVfo or SetSquelch into kTimeout, and this stand-in can never trigger that. Because the record also keeps its default Mode and Bandwidth of 0, a mode read always starts from the same pair of indexes, whatever a previous line asked for.

I want two more bits of the first byte and a small amount of state. Bit 1 makes the receiver silent: reads return nullopt and setters return false. Bit 2 starts the session on the memory instead of VFO A. The state is the current VFO letter, a frequency, a mode, a bandwidth and a squelch level, each written by its setter and returned by the matching read. Starting values equal today's constants, so an input whose first byte has bits 1 and 2 clear begins with the same receiver as before.

Another way would be to let input bytes fill the record directly. That would need more header bytes, which would shift the command text of every saved input, and it would produce receiver states with no relation to the commands sent. Keeping state in the rig lets the sequence of lines do the work, and a real client also sends sequences. The first byte has unused bits, so the text still starts at data + 1. Saved inputs with bit 1 or bit 2 set will now meet a different receiver, which is acceptable for a fuzz corpus.

The order inside the setters matters. Setting() and the range check have to run before the silent case returns false, otherwise a silent receiver would hide an out-of-range value or a setting sent during a run. So each setter keeps its abort conditions first, then refuses if IsSilent is set, and stores the value only after that. A refused setting therefore leaves the state untouched. SetFrequency also refuses when the current letter is 'M', which is what the interface promises.

Take a first byte of 0 followed by a line that selects VFOB and a line that reads the current VFO. Under the present code SelectVfo accepts 'B', yet CurrentVfo still returns 'A' and ReadCurrent still reports code 10. With the state kept, CurrentVfo returns 'B' and the record carries code 11. If the client selects the memory instead, the record carries kRxCodeMemory, which is 2. For the letters 'A' to 'E' the code is kRxCodeFirstVfo plus the distance from 'A', so it stays between 10 and 14, and SelectVfo has already aborted on any other letter except 'M'.

Now take a first byte of 2. Today only bit 0 is read, so the receiver is idle and a frequency read gets 145.0. With bit 1 understood, the same read gets nullopt, and a valid squelch setting gets false, which the protocol reports as kTimeout, -5. With a first byte of 4, setting a valid frequency returns true today. It will return false, because the session starts on the memory, until the client selects a VFO.

ReadCurrent takes a flag saying whether the bandwidth is wanted, and the stand-in ignores it at present. Since a non-zero bandwidth can now be stored, I fill that field only when the flag is set, as the interface describes. Code that uses the bandwidth without asking for it then sees 0 rather than a value that looks right by accident. I keep one frequency and one mode for the whole receiver instead of a set per VFO, because the checks here concern reply form and setting ranges, not the contents of each VFO.

I add no new abort on specific error codes. The existing conditions, whole-line replies and no positive RPRT code, apply unchanged to the new paths, and those are exactly the guarantees a silent receiver or a current memory should not break. How the protocol code answers a refused frequency or mode is something I would still have to check before pinning a code here. What should be pinned is that the setters' aborts remain reachable in every combination of the three bits, and the order described above ensures that.

@@ -13,20 +13,43 @@
 
 struct TCheckingRig final : TRigctlRig {
     bool IsBusy = false;
+    bool IsSilent = false; // answers no read and takes no setting
+    // What the receiver holds: a setting it took is what the lines after it read.
+    QChar Vfo = u'A';
+    double Freq = 145.0; // MHz
+    int Mode = 0;
+    int Bandwidth = 0;
+    int SquelchLevel = 0;
+
     bool Busy() const override { return IsBusy; }
-    std::optional<TRxDat> ReadCurrent(bool) override {
+    std::optional<TRxDat> ReadCurrent(bool withBandwidth) override {
+        if (IsSilent)
+            return std::nullopt;
         TRxDat rec;
-        rec.Vfo = kRxCodeFirstVfo;
-        rec.Freq = 145.0;
+        if (Vfo == u'M')
+            rec.Vfo = kRxCodeMemory;
+        else
+            rec.Vfo = static_cast<std::uint8_t>(kRxCodeFirstVfo + (Vfo.unicode() - u'A'));
+        rec.Freq = Freq;
+        rec.Mode = Mode;
+        if (withBandwidth)
+            rec.Bandwidth = Bandwidth;
         return rec;
     }
-    std::optional<int> ReadStrengthDb() override { return -20; }
-    int Squelch() const override { return 0; }
-    QChar CurrentVfo() const override { return u'A'; }
+    std::optional<int> ReadStrengthDb() override {
+        if (IsSilent)
+            return std::nullopt;
+        return -20;
+    }
+    int Squelch() const override { return SquelchLevel; }
+    QChar CurrentVfo() const override { return Vfo; }
     bool SetFrequency(double mhz) override {
         Setting();
         if (!(mhz >= 0.01 && mhz <= 2600.0))
             std::abort();
+        if (IsSilent || Vfo == u'M')
+            return false;
+        Freq = mhz;
         return true;
     }
     bool SetMode(int mode, int bandwidth) override {
@@ -34,18 +57,28 @@
         if (mode < 0 || mode >= static_cast<int>(kModes.size()) || bandwidth < 0 ||
             bandwidth >= static_cast<int>(kBandwidths.size()))
             std::abort();
+        if (IsSilent)
+            return false;
+        Mode = mode;
+        Bandwidth = bandwidth;
         return true;
     }
     bool SelectVfo(QChar letter) override {
         Setting();
         if (!((letter >= u'A' && letter <= u'E') || letter == u'M'))
             std::abort();
+        if (IsSilent)
+            return false;
+        Vfo = letter;
         return true;
     }
     bool SetSquelch(int level) override {
         Setting();
         if (level < 0 || level > 255)
             std::abort();
+        if (IsSilent)
+            return false;
+        SquelchLevel = level;
         return true;
     }
     void Setting() const {
@@ -61,7 +94,12 @@
     if (size == 0)
         return 0;
     TCheckingRig rig;
+    // The first byte picks the receiver: bit 0 a run owns it, bit 1 it does not answer, bit 2 the
+    // memory is current at the start.
     rig.IsBusy = (data[0] & 1) != 0;
+    rig.IsSilent = (data[0] & 2) != 0;
+    if ((data[0] & 4) != 0)
+        rig.Vfo = u'M';
     TLineSplitter lines;
     lines.Append(FuzzBytes(data + 1, size - 1));
     while (const std::optional<QByteArray> line = lines.TakeLine(4096)) {
